Tag text does not always get the colour that reads better on its terrain. Swamp and unknown tags get white text where black has more contrast, and site gets black where white has more. Choose the more readable of the two, so that sector tags stay legible.

tag_text_colour picks black when QColor's lightness is above 140 and white otherwise. That lightness is only the midpoint of the largest and smallest channel, so it ignores which channel is the bright one. The eye does not: green contributes far more to perceived brightness than blue. A greenish ground is therefore judged too dark, and a bluish one too light. The function exists to return whichever of black and white reads on the ground, and for some grounds it returns the other one.

Swamp, (107, 142, 35), shows it. Its lightness is (142 + 35) / 2, about 88, so it gets white text today. Its relative luminance is about 0.23, which gives a contrast of about 5.5 with black and only 3.8 with white, so it becomes black. Site, (126, 87, 194), errs the other way. Its midpoint is 140.5, which Qt's 16-bit channels probably turn into 141, so it just passes the threshold and gets black. Its luminance of about 0.15 gives roughly 4.0 with black and 5.2 with white, so the new result is white. Unknown is magenta, with a lightness of about 127 and so white text now, and it turns black.

Moving the threshold cannot repair this, because swamp at 88 needs black while site at about 140 needs white. A plain weighted grey such as qGray has the same trouble: it gives 113 for swamp and 117 for site. I therefore linearise each channel with the sRGB curve, weight the three into a luminance and compare the two contrast ratios directly. That also replaces the bare 140 with a comparison that says what is wanted. The curve needs std::pow, hence cmath.

Both the map overlay and the legend set their pen from this function, so they change together. A test should pin swamp and unknown to black and site to white, and also woods to white and desert to black, which keep their present colours. Hills deserves a case too, because its two contrasts are nearly equal and it should stay white. The function runs a few std::pow calls per tag, which is probably negligible beside drawing the text.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "lib/grid/sector_grid.h"
@@ -78,9 +79,20 @@
 }
 
 QColor tag_text_colour(terrain ground) {
-    // QColor's lightness lies halfway between the largest and the smallest channel: woods has (125
-    // + 46) / 2, about 85, and gets white text, desert has (232 + 138) / 2 = 185 and gets black.
-    return terrain_colour(ground).lightness() > 140 ? Qt::black : Qt::white;
+    // Judged by relative luminance, in which green counts most and blue least: swamp (107, 142, 35)
+    // has about 0.23 and gets black text, site (126, 87, 194) has about 0.15 and gets white.
+    // QColor's lightness weighs the channels alike and would rank these two the other way round.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor colour = terrain_colour(ground);
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                             0.0722 * linear(colour.blueF());
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05); black has luminance 0 and
+    // white has 1.
+    const double with_black = (luminance + 0.05) / 0.05;
+    const double with_white = 1.05 / (luminance + 0.05);
+    return with_black > with_white ? Qt::black : Qt::white;
 }
 
 QFont tag_font() {
